The dialog tests answer their modal pickers and editors with a prepared action that waits for the dialog to appear. If the click opens no dialog, that action stays waiting and can answer a dialog opened later, even in another test, so a failure shows up in the wrong place with the wrong value. Tests that expect no change can also pass without their dialog ever having opened. An answer should be good only for the click it was prepared for, and a pick, a clear or a task editor step whose dialog does not open should fail there. Cover this with a test.

`whenShown` creates a `QTimer` on the heap with no parent, starts it and returns. The timer looks every 10 ms for a visible top-level widget of type `D`, and the only code that stops and deletes it is the branch that has found one. When the click that follows opens nothing, that branch does not run then, so the timer stays armed until a later dialog of that type appears or the program ends.

That is a real defect and not only untidiness, because the ticks need a running event loop, and the next modal dialog supplies one. The leftover action then finds a visible dialog of its type and answers it. Neither the test object nor the `ScheduleDialog` owns the timer, so the end of a test does not end the wait.

Take `pickTime(d, 3, 0, "07:30")` where the click opens no picker, followed by `pickTime(d, 3, 0, "11:00")` where it does. Under the present lines two timers are waiting when the second picker appears. The older one probably fires first, since it expired first, so it enters 07:30 and confirms. The cell then reads 07:30 where the test expects 11:00.

The damage also moves along. The action holding 11:00 now finds its picker already closed, so it stays armed and answers the picker after that. Every later pick can be off by one answer, and the report points at checks that have nothing to do with the click that failed. With a leftover clear action the effect is worse, because a cell that should be filled is emptied.

The second half of the problem is silence. `whenShown` returns `void`, so nobody learns whether the action ran. In `addAndDelete` the cancelled editor is followed by a check that the task list still has size 1. That size is also 1 when the Add button opens no editor at all, so the case passes without testing the cancel.

Both halves have one cause: arming the answer and performing the click are separate statements, and nothing ties the life of the first to the second. The comments already say that the click returns only after the modal run ends. The click is therefore exactly the span during which an answer is valid, and the helper should cover that span itself.

So I let `whenShown` take the opening step as a second argument, `open`, and call it between starting the timer and returning. The timer becomes a local object, and its destructor ends the wait however `open` turns out. The function returns `answered`, which the slot sets just before it runs `act`. The order that callers had to remember, arm first and click second, is now fixed inside the helper.

A local timer is safe here. The slot runs inside the modal loop that `open` has started, and that loop cannot return to `whenShown` before the slot has returned. The timer is therefore never destroyed inside its own signal, and the `deleteLater` call has no purpose any more. The same nesting lets the slot refer to `act`, `answered` and `timer` by reference, since all three outlive it.

I considered keeping a global list of waiting timers and emptying it in `cleanup`. That would stop an answer from crossing into another test, but within one test the next pick would still receive the wrong one, and several of these tests pick more than once. A time limit on the timer has the same weakness and adds a number that has to be tuned. Tying the wait to the click needs neither.

`pickTime` and `clearCell` keep their signatures and check `answered` themselves with `QVERIFY2`. That macro returns only from the helper, so the failure is recorded at the right spot and the calling test goes on to its own checks. Returning a `bool` instead would oblige each caller to wrap its picks, and one that forgot would be silent again. The extra messages that may follow a first failure seem a fair price.

The task editor steps are written directly in their tests, so they store the result and verify it there. This applies to the added task and the cancelled editor in `addAndDelete`, and to the added task in `closingPersistsNothing`. With the cancelled editor, an Add button that opens nothing gives `false` and fails at once, where today the size of 1 lets it through. When the editor does open, the same actions run on it as before.

Some behaviour has to survive. A dialog that exists but is hidden is still passed over and looked for again 10 ms later. The timer is still stopped before `act`, so events processed inside the action cannot run it twice. A visible dialog of another type is not touched either, because the `qobject_cast` to `D` gives null for it.

A new test should pin the helper down, as its failure mode is what the other tests depend on. The first case passes an `open` that does nothing and expects `false`. The second expects a picker while the Add button opens a task editor. An outer `whenShown` closes that editor, so the inner wait really ticks during a modal run and must still give `false`. The value `pickerAnswered` starts as `true`, so the check cannot pass on an untouched variable.

After those two unused answers the test picks 11:00 for row 3, column 0. Under the new lines the cell reads 11:00, the weekly list has one entry and the counter `cleared` is 0, whereas a surviving clear action would raise the counter and leave the cell without its time. The last step clears the cell through `clearCell` and expects an empty text and an empty list, which shows that the used answer of the pick is gone as well. The comment above the tests describes the timer as something to arm before the click, so it has to describe the new life span instead.

@@ -40,7 +40,7 @@
 // compare three places: scheduleWorkingCopy for pending edits, liveSchedule() for what was
 // committed, and param.ini and schedule.db for what was stored. Before a test, init() gives it new
 // paths, an empty live schedule, empty queues and a default moment in g_now. Modal pickers and
-// editors are answered by a polling timer that has to be armed before the click that opens them.
+// editors are answered by a polling timer that lives only as long as the click meant to open them.
 // The runner is driven by hand through runScheduleCheck, which takes its own moment, so a test can
 // let the runner's time and the dialog's clock differ.
 Q_DECLARE_METATYPE(ScheduleEntry)
@@ -55,34 +55,37 @@
     g_now = at(text);
 }
 
-// Runs act on the first visible dialog of type D once a modal run has shown it.
+// Calls open, which is meant to bring up a modal dialog of type D, and runs act on the first
+// visible dialog of that type. Gives whether act ran, so that a caller can tell an answered dialog
+// from one that never opened.
 template <class D>
-void whenShown(std::function<void(D *)> act)
-{
-    // The timer has no parent and outlives this call, ending itself once a matching dialog is
-    // visible. It must be started before the click that opens the dialog, because that click
-    // returns only after the modal run ends, and the ticks arrive inside that run.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // The action is captured by value because it runs after whenShown has returned. Anything it
-    // refers to by reference must still exist when the dialog appears.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+bool whenShown(const std::function<void(D *)> &act, const std::function<void()> &open)
+{
+    bool answered = false;
+    // The timer ends with this call, so an answer that found no dialog cannot reach one opened
+    // later. It is started before open, because open returns only after the modal run ends, and
+    // the ticks arrive inside that run.
+    QTimer timer;
+    timer.setInterval(10);
+    // References are enough: the slot runs only while open does, and so before this call returns.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &answered, &act] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *d = qobject_cast<D *>(w);
             // A dialog can be constructed but not shown yet, so hidden ones are passed over and
             // looked for again 10 ms later.
             if (d && d->isVisible()) {
                 // Stopping comes before the action, so that events processed inside it cannot tick
-                // again and run it twice. The timer is inside its own signal here, hence
-                // deleteLater instead of a plain delete.
-                timer->stop();
-                timer->deleteLater();
+                // again and run it twice.
+                timer.stop();
+                answered = true;
                 act(d);
                 return;
             }
         }
     });
-    timer->start();
+    timer.start();
+    open();
+    return answered;
 }
 
 QTableWidget *table(ScheduleDialog &d)
@@ -98,24 +101,30 @@
     emit t->itemClicked(t->item(row, column));
 }
 
-// Arms the answer first, then clicks. Callers check the result right after this returns, which
-// relies on the picker having been confirmed and closed by then. The time is written with two
-// digits each, as in 07:30, to match the format used below.
+// Callers check the result right after this returns, which relies on the picker having been
+// confirmed and closed by then. The time is written with two digits each, as in 07:30, to match
+// the format used below.
 void pickTime(ScheduleDialog &d, int row, int column, const QString &hhmm)
 {
-    whenShown<TimeDialog>([hhmm](TimeDialog *picker) {
-        picker->findChild<QTimeEdit *>("timeEdit")->setTime(QTime::fromString(hhmm, "hh:mm"));
-        picker->findChild<QPushButton *>("pushButton")->click();
-    });
-    clickCell(d, row, column);
-}
-
+    const bool answered = whenShown<TimeDialog>(
+        [hhmm](TimeDialog *picker) {
+            picker->findChild<QTimeEdit *>("timeEdit")->setTime(QTime::fromString(hhmm, "hh:mm"));
+            picker->findChild<QPushButton *>("pushButton")->click();
+        },
+        [&d, row, column] { clickCell(d, row, column); });
+    // This records the failure and leaves only the helper; the calling test goes on to its own
+    // checks.
+    QVERIFY2(answered, "the click on the cell to fill opened no time picker");
+}
+
+// Fails the test in the same way when no picker opens, since a cell that was empty before looks
+// the same afterwards.
 void clearCell(ScheduleDialog &d, int row, int column)
 {
-    whenShown<TimeDialog>([](TimeDialog *picker) {
-        picker->findChild<QPushButton *>("clearButton")->click();
-    });
-    clickCell(d, row, column);
+    const bool answered = whenShown<TimeDialog>(
+        [](TimeDialog *picker) { picker->findChild<QPushButton *>("clearButton")->click(); },
+        [&d, row, column] { clickCell(d, row, column); });
+    QVERIFY2(answered, "the click on the cell to clear opened no time picker");
 }
 
 // Gives the texts in list order. A line's index need not be the index of its task, since entries
@@ -159,6 +168,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void unusedAnswerIsDropped();
     void weeklyCellDated_data();
     void weeklyCellDated();
     void weeklyShutdownInTheSkippedHourRuns();
@@ -207,6 +217,43 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (qobject_cast<QDialog *>(w))
             w->close();
+}
+
+void ScheduleDialogTest::unusedAnswerIsDropped()
+{
+    ScheduleDialog d(nullptr);
+    int cleared = 0;
+    auto clearPicker = [&cleared](TimeDialog *picker) {
+        ++cleared;
+        picker->findChild<QPushButton *>("clearButton")->click();
+    };
+
+    // Nothing opens at all.
+    QVERIFY(!whenShown<TimeDialog>(clearPicker, [] {}));
+
+    // A task editor opens where a picker is expected. The outer answer closes it, so the inner one
+    // waits through a whole modal run without finding its dialog.
+    bool pickerAnswered = true;
+    const bool editorAnswered = whenShown<TaskEditorDialog>(
+        [](TaskEditorDialog *editor) { button(*editor, "TastClose")->click(); },
+        [&] {
+            pickerAnswered = whenShown<TimeDialog>(
+                clearPicker, [&d] { button(d, "SpecialShedAdd")->click(); });
+        });
+    QVERIFY(editorAnswered);
+    QVERIFY(!pickerAnswered);
+
+    // The next picker gets its own answer and neither of the two unused ones.
+    pickTime(d, 3, 0, "11:00");
+    QCOMPARE(cleared, 0);
+    QCOMPARE(table(d)->item(3, 0)->text(), "11:00");
+    QCOMPARE(scheduleWorkingCopy.weeklyList.size(), 1);
+    QCOMPARE(scheduleWorkingCopy.taskList.size(), 0);
+
+    // A used answer is gone as well: the same cell can be cleared right after.
+    clearCell(d, 3, 0);
+    QCOMPARE(table(d)->item(3, 0)->text(), QString());
+    QCOMPARE(scheduleWorkingCopy.weeklyList.size(), 0);
 }
 
 void ScheduleDialogTest::weeklyCellDated_data()
@@ -430,21 +477,25 @@
     ScheduleDialog d(nullptr);
     QVERIFY(!button(d, "SpecialShedDelete")->isEnabled());
 
-    whenShown<TaskEditorDialog>([](TaskEditorDialog *editor) {
-        editor->findChild<QDateTimeEdit *>("dateTimeEdit")->setDateTime(at("2024-05-09 21:30:00"));
-        // Only the date and the frequency are set here. The expected line is a shutdown, so that
-        // is the action the editor starts with.
-        editor->findChild<QRadioButton *>("Freq_1")->click();
-        button(*editor, "TaskOK")->click();
-    });
-    button(d, "SpecialShedAdd")->click();
+    const bool confirmed = whenShown<TaskEditorDialog>(
+        [](TaskEditorDialog *editor) {
+            editor->findChild<QDateTimeEdit *>("dateTimeEdit")->setDateTime(at("2024-05-09 21:30:00"));
+            // Only the date and the frequency are set here. The expected line is a shutdown, so
+            // that is the action the editor starts with.
+            editor->findChild<QRadioButton *>("Freq_1")->click();
+            button(*editor, "TaskOK")->click();
+        },
+        [&d] { button(d, "SpecialShedAdd")->click(); });
+    QVERIFY2(confirmed, "Add opened no task editor to confirm");
     QCOMPARE(lines(d), QStringList{"2024-05-09 21:30 Thursday<<Shutdown UPS >>Every day"});
     QVERIFY(button(d, "SpecialShedDelete")->isEnabled());
     QCOMPARE(shown(d, "nShutdownEdit"), "2024-05-09 21:30 Thursday");
 
-    // A cancelled editor adds nothing.
-    whenShown<TaskEditorDialog>([](TaskEditorDialog *editor) { button(*editor, "TastClose")->click(); });
-    button(d, "SpecialShedAdd")->click();
+    // A cancelled editor adds nothing. The size alone would also be right if no editor had opened.
+    const bool cancelled = whenShown<TaskEditorDialog>(
+        [](TaskEditorDialog *editor) { button(*editor, "TastClose")->click(); },
+        [&d] { button(d, "SpecialShedAdd")->click(); });
+    QVERIFY2(cancelled, "Add opened no task editor to cancel");
     QCOMPARE(scheduleWorkingCopy.taskList.size(), 1);
 
     // Delete without a current line removes nothing.
@@ -527,11 +578,14 @@
     {
         ScheduleDialog d(nullptr);
         d.show();
-        whenShown<TaskEditorDialog>([](TaskEditorDialog *editor) {
-            editor->findChild<QDateTimeEdit *>("dateTimeEdit")->setDateTime(at("2024-05-09 21:30:00"));
-            button(*editor, "TaskOK")->click();
-        });
-        button(d, "SpecialShedAdd")->click();
+        const bool confirmed = whenShown<TaskEditorDialog>(
+            [](TaskEditorDialog *editor) {
+                editor->findChild<QDateTimeEdit *>("dateTimeEdit")
+                    ->setDateTime(at("2024-05-09 21:30:00"));
+                button(*editor, "TaskOK")->click();
+            },
+            [&d] { button(d, "SpecialShedAdd")->click(); });
+        QVERIFY2(confirmed, "Add opened no task editor to confirm");
         pickTime(d, 2, 0, "23:00");
         // Confirms that both kinds of edit are pending before Escape; without them the checks
         // below would pass with nothing to discard.
